`download -o run1` replaces an existing `run1.AsmData` or `run1.xls` without asking, so reusing a base name loses an earlier recording. Please add a `--no-overwrite` option. With `-o BASE` naming a file, the command should refuse to start when one of the files it is asked to write already exists, before it contacts the logger. Without such a name, the option should be a usage error.

Today nothing between the last option check and `StartLoggerCommand` looks at whether the outputs are already there. The saves go through `AtomicFile`, which replaces its target with a complete new version. That protects against partial files, but not against reusing a base name by mistake. A logger's memory may have moved on since the earlier download, so the replaced recording can be the last copy. Replacing is still a reasonable default that scripts may rely on, so the protection has to be an option.

The check belongs right before `StartLoggerCommand`, next to the other option checks. Testing at save time would be closer to the actual write, but the user would then sit through a whole download only to have its result refused. The price is that a file created while the download runs is still replaced. The help text therefore says that the option refuses to start, and does not promise more than that.

The early check needs a base name that is known in advance. Without `-o`, or when `-o` names a folder, the default base name contains the local time at the end of the download, so there is nothing to look for yet. Accepting the option silently there would suggest a check that does not happen. I treat it as a usage error instead, in the same form as `--spreadsheet` without `--csv`. The files to look for follow the other options: the data file and the text export in every case, `BASE.csv` with `--csv` and the workbook with `--xlsx`. An old `run1.csv` does not block a run that leaves it alone.

The lookup has to use the argument's native bytes. `QFile::exists` on a `QString` would look for a different name when the argument is not valid text, because Qt puts replacement characters in it. A `FilePath` built from `NativeArgument(given)` keeps the bytes for `access` and the readable text for the message. `access` follows symbolic links, so a link to a file that does not exist yet passes, which is right because nothing would be lost. An existing output exits with `kExitFile`, whose meaning covers an output that cannot be written, and `CannotWriteText` supplies the usual wording.

Take `-o run1 --no-overwrite` with `run1.xls` present. At present the parser does not know the option, and without it the command goes on to the logger. With the check it prints that `run1.xls` cannot be written because the file exists already, and returns `kExitFile`. With `-o out/ --no-overwrite` it returns `kExitUsage`. Tests should pin both results, and also that an existing `run1.csv` stops the command only when `--csv` is given. A further case should confirm that a file already there keeps its contents after the refusal, and one with a base name that is not valid UTF-8 would guard the byte handling.

@@ -89,6 +89,9 @@
     parser.addOption({QStringLiteral("xlsx"),
                       QStringLiteral("Also write BASE.xlsx, a workbook with typed cells and a "
                                      "chart per segment.")});
+    parser.addOption({QStringLiteral("no-overwrite"),
+                      QStringLiteral("With -o BASE naming a file: refuse to start when a file to "
+                                     "be written exists already.")});
     AddQuietOption(parser);
     AddProgressOption(parser);
     if (auto code = ParseCommand(parser, args,
@@ -122,6 +125,30 @@
     if (parser.isSet("spreadsheet") && !parser.isSet("csv")) {
         PrintError(QStringLiteral("--spreadsheet goes with --csv only"));
         return kExitUsage;
+    }
+    if (parser.isSet("no-overwrite")) {
+        // The default base name holds the time the download ends, so there is no name to look
+        // for yet.
+        if (given.isEmpty() || NamesFolder(given)) {
+            PrintError(QStringLiteral("--no-overwrite goes with -o BASE naming a file only"));
+            return kExitUsage;
+        }
+        QStringList suffixes{QString::fromUtf16(kDataFileSuffix),
+                             QString::fromUtf16(kTextExportSuffix)};
+        if (parser.isSet("csv"))
+            suffixes << QStringLiteral(".csv");
+        if (parser.isSet("xlsx"))
+            suffixes << QString::fromUtf16(kWorkbookSuffix);
+        // Looked for by the name's bytes, the way the files are written.
+        const FilePath asked(NativeArgument(given), given);
+        for (const QString& suffix : suffixes) {
+            const FilePath output = asked + suffix;
+            if (::access(output.native.constData(), F_OK) == 0) {
+                PrintError(
+                    CannotWriteText(output.shown, QStringLiteral("the file exists already")));
+                return kExitFile;
+            }
+        }
     }
     const bool quiet = IsQuiet(parser);
     const LoggerCommandStart start = StartLoggerCommand(parser);
